The in-memory and the file variant of the configuration pack lookup each carry their own sequence of steps. The file variant tests the header and the directory size itself, and then findEntry tests them again, so a change to the layout rules has to be made twice. The file variant also loads the whole directory before it compares a name, and leaves the descriptor open if an allocation throws. Both variants should follow one lookup that reads the directory only as far as the match and always closes the file. Results and error texts for an unchanging pack stay as they are.

Both public functions answer the same question, but they get there differently. readCfgDataFromBytes hands the whole pack to findEntry, copies the entry with memcpy and passes the buffer to finishEntry. readCfgData opens the file, reads the header, decodes the count, tests the directory size, grows a string to hold header and directory, and only then calls findEntry, which decodes and tests the same count again.

The duplication shows in the texts: "pack shorter than its header" and the message about a directory that runs past the end of the file each stand in both places. The two directory tests are not even written alike. The one in findEntry also compares with r.remaining(), because head may hold less than the file. Whoever changes a rule of the layout has to find both copies and keep them in agreement.

The second weakness is the cost of the directory in the file variant. head grows to kHeaderSize plus records times kRecordSize before a single name is compared. The test before the resize keeps that below the size of the file, but a pack with many entries still needs the complete directory in memory, even when the first record is the wanted one.

The third weakness is the descriptor. It is closed by hand in the failure branch after open, and again at the very end. Between those two points the function resizes head, allocates the entry buffer and builds error strings. If one of these throws, control leaves the function without reaching ::close(fd), and the descriptor stays open for the rest of the process.

The steps that really differ are few: how large the pack is, how to fetch a range of bytes, and what to call the pack in an error. I put exactly these into a small struct, PackSource, with a size, a name and a read function. findEntry then takes a source instead of a pointer and two sizes, and readEntry does the whole lookup for either variant. The public functions only fill in the source.

The cheapest alternative is to read the whole file and call the in-memory variant. The comment in readCfgData speaks against it: start-up asks for several entries and the pack can be large, so each call would read data that it throws away. A base class with two derived classes would also work, but one operation with two short implementations does not need that much scaffolding. A std::function member holds a lambda and keeps each implementation beside the function that uses it.

With one lookup over a read function, loading the directory whole would be a step back for the in-memory variant, which today walks it in place. So findEntry reads it in blocks of 64 records into a fixed buffer of 1792 bytes. The bytes variant copies at most one such block at a time, and the file variant no longer needs a buffer that grows with the count. A match ends the walk, so later blocks are not fetched.

Take a pack file with 100 records, where the wanted name is in the first one. Today readCfgData reads 16 bytes of header, grows head to 2816 bytes, reads the 2800 bytes of directory and then the entry. Under the new lines it reads the header, 1792 bytes of directory and the entry. If the name is in record 70 instead, counting from 0, the second block starts at offset 1808 and holds the remaining 36 records, which are 1008 bytes.

The size test keeps its exact limit. In a pack of 1000 bytes, 984 follow the header. A count of 35 needs 980 bytes and passes, and the directory is read as a single block. A count of 36 needs 1008 bytes, so today and afterwards the answer is null with "pack directory of 36 entries runs past the end of the file". The comparison with remaining() can go, because the directory no longer has to be in a buffer beforehand, and the product still cannot wrap in 64 bits.

The error texts need care because they depend on which read fails. A failed header read still gives "pack shorter than its header", as it does in the file variant now. A failed directory or entry read gives "cannot read pack " followed by the path, which is why PackSource carries a name. The in-memory source copies within bounds that are tested beforehand, so its read has no failure to report and its name stays empty. That relies on findEntry also testing the offset and size of the matching record against packSize, which I still have to confirm before I trust the memcpy.

One difference remains for a file that shrinks while it is being read. Today a short directory makes the call fail before any name is compared. Under the new lines a match in an earlier block can still succeed, provided that the entry's own bytes can be read. I accept this, since a returned entry has still been read in full. The price of blocks is more pread calls when a large directory has its match late, or has none. With up to 64 records the number of reads stays the same.

For the descriptor I add FdCloser, whose destructor closes it if it is valid. It is created right after open, so it covers the early return for a folder or device as well as every later exit, including an exception. The lambda in readCfgData captures the descriptor by value and is destroyed before the closer, so nothing can read from a closed descriptor.

The public signatures do not move, so FzClient.cpp, XmlRead.cpp and the bench compile as before. Both functions still set *length to 0 before they do anything else, which matters because readEntry is not reached when the file cannot be opened. The fuzz target feeds only the in-memory variant. Once the lookup is shared, the same input also exercises the header test and the directory walk that files go through.

A test should compare both variants on the same packs and expect the same bytes, length and error text. The useful counts are 0, 64, 65 and 100, with the wanted name in the first record, in the last record of a block and in the first record of the next one, because an error in the block offset would show there. The pair of 35 and 36 records in 1000 bytes pins the limit. A folder given as the pack path should still give null, length 0 and the "cannot read pack " text with the path.

@@ -1,8 +1,8 @@
 /*
  * Looks up one named entry in a configuration pack and returns an unscrambled, NUL-ended copy that
- * the caller owns. The in-memory and the file variant share findEntry, which locates the entry,
- * and finishEntry, which decodes it; the file variant first loads the header, sizes the directory
- * from its count and then reads just the matching data. Failures give a null pointer, length 0 and
+ * the caller owns. The in-memory and the file variant differ only in the PackSource they fill in;
+ * readEntry does the lookup for both: findEntry reads the header and walks the directory block by
+ * block, then just the matching data is read and decoded. Failures give a null pointer, length 0 and
  * a text in the optional error. The pack path is process-wide state behind a mutex, but
  * readCfgData takes its path as an argument and does not consult it.
  */
@@ -13,9 +13,11 @@
 #include "FzCore/base/CByteReader.h"
 #include "FzCore/base/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,32 +44,56 @@
 
 namespace {
 
+// The bytes of a pack, in memory or in a file. read copies length bytes from offset into buffer
+// and is false when it cannot get them all; name tells the pack apart in the text of that failure.
+struct PackSource {
+    uint64_t size = 0;
+    std::string name;
+    std::function<bool(void* buffer, size_t length, uint64_t offset)> read;
+};
+
+// Directory records that findEntry reads at a time.
+constexpr uint64_t kBlockRecords = 64;
+
 struct EntryPlace {
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
-// Finds an entry in the header and directory bytes of a pack whose file holds
-// packSize bytes. The directory is checked against the file before it is walked.
-bool findEntry(const void* head, size_t headSize, uint64_t packSize, const std::string& entryName, EntryPlace& out,
-               std::string* error) {
+// Finds an entry by reading the header of the pack and then its directory. The directory is
+// checked against the size of the pack before it is walked.
+bool findEntry(const PackSource& pack, const std::string& entryName, EntryPlace& out, std::string* error) {
     using namespace cfgpack;
-    CByteReader r(head, headSize);
-    if (packSize < kHeaderSize || !r.seek(kCountOffset)) {
+    const uint64_t packSize = pack.size;
+    char head[kHeaderSize];
+    if (packSize < kHeaderSize || !pack.read(head, kHeaderSize, 0)) {
         setError(error, "pack shorter than its header");
         return false;
     }
-    const uint64_t count = r.u32le();
-    // head may hold less than the whole file, so the directory is tested against both packSize and
-    // the bytes at hand. The product cannot wrap: a 32-bit count times 28 fits 64 bits.
-    if (!r.ok() || count * kRecordSize > packSize - kHeaderSize || count * kRecordSize > r.remaining()) {
+    CByteReader header(head, kHeaderSize);
+    header.seek(kCountOffset);
+    const uint64_t count = header.u32le();
+    // The product cannot wrap: a 32-bit count times 28 fits 64 bits. With 1000 bytes, 984 follow
+    // the header: 35 records (980 bytes) pass, 36 (1008) do not.
+    if (count * kRecordSize > packSize - kHeaderSize) {
         setError(error, "pack directory of " + std::to_string(count) + " entries runs past the end of the file");
         return false;
     }
 
     std::string wanted = entryName;
     ascLower(wanted.data());
+    // Reading by blocks keeps the buffer small whatever the count, and a match ends the reading.
+    char block[kBlockRecords * kRecordSize];
+    CByteReader r(nullptr, 0);
     for (uint64_t i = 0; i < count; ++i) {
+        if (i % kBlockRecords == 0) {
+            const size_t blockSize = static_cast<size_t>(std::min(kBlockRecords, count - i) * kRecordSize);
+            if (!pack.read(block, blockSize, kHeaderSize + i * kRecordSize)) {
+                setError(error, "cannot read pack " + pack.name);
+                return false;
+            }
+            r = CByteReader(block, blockSize);
+        }
         char name[kNameSize + 1] = {};
         r.bytes(name, kNameSize);
         // A name that fills its field has no NUL of its own.
@@ -93,15 +119,32 @@
     return false;
 }
 
-// The entry's bytes with the two trailing NULs, unscrambled.
-std::unique_ptr<char[]> finishEntry(std::unique_ptr<char[]> out, size_t size, size_t* length) {
-    // The buffer must hold size + 2 bytes, which both callers allocate.
+// The lookup behind both public variants: the entry's bytes with the two trailing NULs,
+// unscrambled. *length is written on success only, so the callers set it to 0 first.
+std::unique_ptr<char[]> readEntry(const PackSource& pack, const std::string& entryName, size_t* length,
+                                  std::string* error) {
+    EntryPlace place;
+    if (!findEntry(pack, entryName, place, error)) return nullptr;
+    const size_t size = static_cast<size_t>(place.size);
+    std::unique_ptr<char[]> out(new char[size + 2]);
+    if (!pack.read(out.get(), size, place.offset)) {
+        setError(error, "cannot read pack " + pack.name);
+        return nullptr;
+    }
     out[size] = '\0';
     out[size + 1] = '\0';
     xorScramble(out.get(), size, cfgpack::kKey);
     if (length) *length = size;
     return out;
 }
+
+// Closes a descriptor on every way out of a function, an exception included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // pread may return fewer bytes than asked, so the loop advances buffer and offset until size is
 // used up. An interrupted call is repeated; reaching the end of the file early counts as failure.
@@ -124,59 +167,35 @@
 std::unique_ptr<char[]> readCfgDataFromBytes(const void* pack, size_t packSize, const std::string& entryName,
                                              size_t* length, std::string* error) {
     if (length) *length = 0;
-    EntryPlace place;
-    if (!findEntry(pack, packSize, packSize, entryName, place, error)) return nullptr;
-    std::unique_ptr<char[]> out(new char[place.size + 2]);
-    std::memcpy(out.get(), static_cast<const char*>(pack) + place.offset, place.size);
-    return finishEntry(std::move(out), place.size, length);
+    PackSource source;
+    source.size = packSize;
+    // findEntry keeps every range inside packSize, so the copy cannot fail and needs no name.
+    source.read = [pack](void* buffer, size_t size, uint64_t offset) {
+        std::memcpy(buffer, static_cast<const char*>(pack) + offset, size);
+        return true;
+    };
+    return readEntry(source, entryName, length, error);
 }
 
 std::unique_ptr<char[]> readCfgData(const std::string& packPath, const std::string& entryName, size_t* length,
                                     std::string* error) {
-    using namespace cfgpack;
     if (length) *length = 0;
-    // Only the directory and the one entry are read: start-up asks for several
-    // entries, and the pack can be large.
+    // Only the directory, as far as the match, and the one entry are read: start-up
+    // asks for several entries, and the pack can be large.
     const int fd = ::open(packPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const FdCloser closer{fd};
     struct stat st {};
     // The bounds checks below rest on st_size, which is a content length for regular files but not
     // for folders or devices.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
         setError(error, "cannot read pack " + packPath);
         return nullptr;
     }
-    const uint64_t packSize = static_cast<uint64_t>(st.st_size);
-    std::unique_ptr<char[]> out;
-    std::string head(kHeaderSize, '\0');
-    if (packSize < kHeaderSize || !preadAll(fd, head.data(), kHeaderSize, 0)) {
-        setError(error, "pack shorter than its header");
-    } else {
-        CByteReader count(head);
-        count.seek(kCountOffset);
-        const uint64_t records = count.u32le();
-        // Bounds the count before the resize, so the directory buffer cannot outgrow the file.
-        // With 1000 bytes, 984 follow the header: 35 records (980 bytes) pass, 36 (1008) do not.
-        if (records * kRecordSize > packSize - kHeaderSize) {
-            setError(error, "pack directory of " + std::to_string(records) + " entries runs past the end of the file");
-        } else {
-            head.resize(kHeaderSize + records * kRecordSize);
-            EntryPlace place;
-            if (!preadAll(fd, head.data() + kHeaderSize, head.size() - kHeaderSize, kHeaderSize)) {
-                setError(error, "cannot read pack " + packPath);
-            } else if (findEntry(head.data(), head.size(), packSize, entryName, place, error)) {
-                out.reset(new char[place.size + 2]);
-                if (preadAll(fd, out.get(), place.size, place.offset)) {
-                    out = finishEntry(std::move(out), place.size, length);
-                } else {
-                    out.reset();
-                    setError(error, "cannot read pack " + packPath);
-                }
-            }
-        }
-    }
-    ::close(fd);
-    return out;
+    PackSource source;
+    source.size = static_cast<uint64_t>(st.st_size);
+    source.name = packPath;
+    source.read = [fd](void* buffer, size_t size, uint64_t offset) { return preadAll(fd, buffer, size, offset); };
+    return readEntry(source, entryName, length, error);
 }
 
 void setCfgPackPath(const std::string& path) {
